When the server side that PlayServer plays fails, the X25519MlKem768 tests carry on with whatever it returns. After a failed encapsulation the share is empty, yet the altered-ciphertext test still writes to byte 100 of it. A failed X25519 step is only recorded, and the work continues with null keys or an unfilled secret. The reason for the failure is dropped as well. A test whose client or server setup fails should stop there and print the cause. Cover this with a client share holding an out-of-range encapsulation key and one with a short X25519 key.

PlayServer can fail in two ways today, and it handles neither well. If MlKem768Encaps fails, EXPECT_TRUE records a bare has_value() failure and the function returns a ServerSide with both vectors empty. If any X25519 step fails, an EXPECT records it and the function simply goes on. In both cases the caller receives an ordinary ServerSide and cannot tell from its type that something went wrong.

The cause lies in the choice described in the comment above the function. ASSERT macros need a function returning void, so the helper uses EXPECT, and EXPECT does not stop anything. That is reasonable for independent checks, but here each step feeds the next. The key objects are used straight after the check that they exist, and the derive depends on the init and on the peer being set.

The altered-ciphertext test shows the worst result. Suppose encapsulation fails, so server.share has size 0. The test then executes server.share[100] ^= 0x04, which indexes past the end of an empty vector. That is undefined behaviour and may well crash the test binary, which would hide the results of the tests that come after it. The agreement test stops before using an empty share only because it asserts the share size first, and its comment says as much.

The X25519 side is less obvious. Take a client share whose X25519 part has 31 bytes instead of 32. EVP_PKEY_new_raw_public_key returns null, EXPECT_TRUE(own && peer) records a failure, and EVP_PKEY_derive_set_peer is still called with the null peer. If the derive then writes nothing, x25519_secret keeps its initial zeros and goes on to the joins that follow. A size check on the share probably does not catch that, because the server's own public key is present. The reader would then see a mismatch of secrets that says nothing about the real fault.

I want PlayServer to return core::Result<ServerSide>. This is the convention of the surrounding program: fallible operations return a Result, and Generate, Finish and MlKem768Encaps all do so already. The test then has a value it must unwrap, and it can use ASSERT_TRUE itself, because a TEST body is a function returning void. The failing step ends the helper at once, so no half-built ServerSide reaches a test.

The alternative within gtest is to make PlayServer return void, fill an output parameter and use ASSERT inside. Each caller would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring back exactly the present problem without any warning. It would also make the failure path awkward to test, because a fatal failure inside the helper fails the test that provokes it. A returned error can be inspected like any other value.

Each error should name its step. For encapsulation I wrap the existing error with core::Error::Wrap and the prefix "server encapsulation: ", so the original text and kind survive. For the libcrypto calls I join a step name to LibcryptoReason(), which gives the library's reason for its last failure and clears the queue. The two key objects get separate checks and separate names, because a failed key generation and a rejected client key have different causes.

The len variable also deserves a check. Both EVP_PKEY_get_raw_public_key and EVP_PKEY_derive write the actual length back through it, and at present nobody looks at the result. I compare it with the array size after each call and treat a difference as a failure of that step. In that case libcrypto may have no reason queued, so the text may hold little beyond the step name, but that still points to the right place.

Returning early has a consequence for the context object. It is a raw EVP_PKEY_CTX* that is freed by hand after the derive, so an early return between creation and free would leak it. PkeyCtx, declared in the same header as Pkey, owns it and frees it on every path. I also check it for null before using it, which the present lines do not do.

In the tests, I keep the call result in a local named played, assert that it has a value while printing its error text, and then bind server to the ServerSide inside. The rest of each test body can go on reading server.share and server.secret as it does now. The altered-ciphertext test modifies the share, so there server is a copy and not a const reference. The comment in the agreement test about an empty share stops being true and has to go, but its ASSERT_EQ on the share size stays, since it checks something about a successful answer.

The same loss of information exists one step earlier. Three of the tests that call PlayServer assert client.has_value() without printing client.error().text(), although the agreement test already prints it. The fresh-keys test joins two results in one ASSERT_TRUE, so a failure does not even tell which Generate call was at fault. I give the three tests the error text and split the joined assertion into two, each with its own text. The conditions remain as strict as before.

Two new cases should pin down the failure paths, and both damage a genuine client share. In the first, I set the first two bytes to 0xff. The first 12-bit coefficient of the encapsulation key is then 0xfff, or 4095, which is above the modulus 3329. MlKem768Encaps is documented to check the coefficient range, so it must fail. Under the present lines, PlayServer would answer with an empty share and an unexplained gtest failure. Under the new ones, it returns an error whose text begins with "server encapsulation: ".

In the second case, I remove the last byte of the share, which leaves the encapsulation key intact and 31 bytes for the X25519 key. Encapsulation succeeds, and the peer key cannot be built. The new code returns at that point with a text that begins with "client X25519 key: ", before any context exists. I test only the prefixes that this file itself writes, because the rest of the text comes from libcrypto or from the ML-KEM code and is not for these tests to fix.

These two cases do not follow the pattern that the comment at the top of the file describes, where the failure tests damage the server share. I therefore add a sentence there about the client share. For a successful exchange nothing changes in substance: the same libcrypto calls run in the same order with the same arguments, and the refusals that the tests demand of Finish are untouched. The difference appears only when setup fails, and then the test stops at the failed step and gives its reason.

@@ -3,6 +3,7 @@
  * and the refusals. PlayServer answers a client share with a valid server share and the secret the
  * client should reach. The failure tests then damage one part of that valid share, its length, its
  * X25519 key or its ciphertext, so that a refusal or a changed half can be traced to that part.
+ * Two more damage the client share instead and check that PlayServer names the step that failed.
  */
 #include "engine/quic/x25519_mlkem768.h"
 
@@ -26,33 +27,42 @@
   Bytes secret;  // ML-KEM secret || X25519 secret
 };
 
-// Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void. If
-// encapsulation fails, both fields come back empty.
-ServerSide PlayServer(std::span<const uint8_t> client_share) {
+// Returns an error rather than asserting, because gtest's ASSERT macros need a function returning
+// void. The first step that fails ends the function, and the error's text starts with that step, so
+// a test can assert on the result before it touches the share.
+core::Result<ServerSide> PlayServer(std::span<const uint8_t> client_share) {
   ServerSide server;
   const auto ek = client_share.first(kMlKem768EncapsulationKeySize);
   const auto client_x25519 = client_share.subspan(kMlKem768EncapsulationKeySize);
 
   auto encapsulated = MlKem768Encaps(ek);
-  EXPECT_TRUE(encapsulated.has_value());
-  if (!encapsulated) return server;
+  if (!encapsulated) {
+    return core::Fail(core::Error::Wrap("server encapsulation: ", encapsulated.error()));
+  }
 
   Pkey own(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+  if (!own) return core::Fail("server X25519 key: " + LibcryptoReason());
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, client_x25519.data(),
                                         client_x25519.size()));
-  EXPECT_TRUE(own && peer);
+  if (!peer) return core::Fail("client X25519 key: " + LibcryptoReason());
   std::array<uint8_t, 32> own_public{};
   std::size_t len = own_public.size();
-  EXPECT_EQ(EVP_PKEY_get_raw_public_key(own.get(), own_public.data(), &len), 1);
+  if (EVP_PKEY_get_raw_public_key(own.get(), own_public.data(), &len) != 1 ||
+      len != own_public.size()) {
+    return core::Fail("server X25519 public key: " + LibcryptoReason());
+  }
   std::array<uint8_t, 32> x25519_secret{};
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(own.get(), nullptr);
+  PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  if (!ctx) return core::Fail("server X25519 context: " + LibcryptoReason());
   // The same variable is the capacity going in and the written length coming out, so it is set
   // again before the derive.
   len = x25519_secret.size();
-  EXPECT_EQ(EVP_PKEY_derive_init(ctx), 1);
-  EXPECT_EQ(EVP_PKEY_derive_set_peer(ctx, peer.get()), 1);
-  EXPECT_EQ(EVP_PKEY_derive(ctx, x25519_secret.data(), &len), 1);
-  EVP_PKEY_CTX_free(ctx);
+  if (EVP_PKEY_derive_init(ctx.get()) != 1 ||
+      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+      EVP_PKEY_derive(ctx.get(), x25519_secret.data(), &len) != 1 ||
+      len != x25519_secret.size()) {
+    return core::Fail("server X25519 derive: " + LibcryptoReason());
+  }
 
   // Both joins put the ML-KEM part first, the order in which Finish splits the share and fills its
   // secret. Swapping either one would break the agreement test.
@@ -70,8 +80,9 @@
 TEST(X25519MlKem768, ClientAndServerAgreeOnTheSecret) {
   auto client = X25519MlKem768Client::Generate();
   ASSERT_TRUE(client.has_value()) << client.error().text();
-  const ServerSide server = PlayServer(client->share());
-  // Also stops the test when PlayServer returned early with an empty share.
+  const auto played = PlayServer(client->share());
+  ASSERT_TRUE(played.has_value()) << played.error().text();
+  const ServerSide& server = *played;
   ASSERT_EQ(server.share.size(), kX25519MlKem768ServerShareSize);
 
   auto secret = client->Finish(server.share);
@@ -79,10 +90,37 @@
   EXPECT_EQ(ToBytes(secret->bytes), server.secret);
 }
 
+TEST(X25519MlKem768, PlayServerReportsAnEncapsulationKeyOutOfRange) {
+  auto client = X25519MlKem768Client::Generate();
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  Bytes share = ToBytes(client->share());
+  // The first 12-bit coefficient becomes 0xfff = 4095, above the ML-KEM modulus 3329.
+  share[0] = 0xff;
+  share[1] = 0xff;
+
+  const auto played = PlayServer(share);
+  ASSERT_FALSE(played.has_value());
+  EXPECT_TRUE(played.error().text().starts_with("server encapsulation: "))
+      << played.error().text();
+}
+
+TEST(X25519MlKem768, PlayServerReportsAShortClientX25519Key) {
+  auto client = X25519MlKem768Client::Generate();
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  Bytes share = ToBytes(client->share());
+  // Leaves the encapsulation key whole and 31 of the 32 bytes of the X25519 key.
+  share.pop_back();
+
+  const auto played = PlayServer(share);
+  ASSERT_FALSE(played.has_value());
+  EXPECT_TRUE(played.error().text().starts_with("client X25519 key: ")) << played.error().text();
+}
+
 TEST(X25519MlKem768, EachClientHasFreshKeys) {
   auto a = X25519MlKem768Client::Generate();
   auto b = X25519MlKem768Client::Generate();
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(a.has_value()) << a.error().text();
+  ASSERT_TRUE(b.has_value()) << b.error().text();
   // The halves are compared apart: whole shares would differ even if only one of the two key pairs
   // were fresh.
   const auto ek_a = a->share().first<kMlKem768EncapsulationKeySize>();
@@ -95,8 +133,10 @@
 
 TEST(X25519MlKem768, RejectsServerSharesOfTheWrongLength) {
   auto client = X25519MlKem768Client::Generate();
-  ASSERT_TRUE(client.has_value());
-  const ServerSide server = PlayServer(client->share());
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  const auto played = PlayServer(client->share());
+  ASSERT_TRUE(played.has_value()) << played.error().text();
+  const ServerSide& server = *played;
   // In bytes: 0, 32, 1088 (a ciphertext with no key), 1119 and 1121 on either side of the valid
   // 1120, and 1216, the length of a client share.
   const std::size_t lengths[] = {0,
@@ -120,8 +160,10 @@
 
 TEST(X25519MlKem768, RejectsLowOrderServerKeys) {
   auto client = X25519MlKem768Client::Generate();
-  ASSERT_TRUE(client.has_value());
-  const ServerSide server = PlayServer(client->share());
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  const auto played = PlayServer(client->share());
+  ASSERT_TRUE(played.has_value()) << played.error().text();
+  const ServerSide& server = *played;
   // u = 0 and u = 1 are points of small order: X25519 with them is all zeros.
   const uint8_t low_order_first_bytes[] = {0x00, 0x01};
   for (uint8_t first : low_order_first_bytes) {
@@ -141,8 +183,10 @@
 
 TEST(X25519MlKem768, AlteredCiphertextChangesOnlyTheMlKemHalf) {
   auto client = X25519MlKem768Client::Generate();
-  ASSERT_TRUE(client.has_value());
-  ServerSide server = PlayServer(client->share());
+  ASSERT_TRUE(client.has_value()) << client.error().text();
+  const auto played = PlayServer(client->share());
+  ASSERT_TRUE(played.has_value()) << played.error().text();
+  ServerSide server = *played;
   // Index 100 lies within the 1088 ciphertext bytes. Flipping one bit keeps the length valid and
   // leaves the X25519 key at the end untouched.
   server.share[100] ^= 0x04;
